Some failures in the cell-size and coordinate grid tests are hard to read. When a value in "CellSizeX", "CellSizeY", "RelCellArea", "CoordX" or "CoordY" is wrong, several checks do not say which cell was compared. The checks on the created pool entries do not say which entry failed. Where a derived grid is missing altogether, two of these tests index a null matrix instead of reporting it. A failure in these tests should name the cell or pool entry concerned, and a missing grid should be an ordinary test failure. The expected values and tolerances must stay as they are.

The cell-size test fetches "CellSizeX", "CellSizeY" and "RelCellArea" with `world.Data` and indexes them straight away in a double loop over rows and columns. `Data` returns null when the pool holds no grid of that name. If `MakeCellSizeGrids` ever stopped creating one of them, `x[r][col]` would read through a null pointer. That most likely kills the test process, and the remaining cases and tests would not report at all. The test whose loop runs up to `kLastBasinRow` has the same weakness, because it indexes `x` and `y` without checking either.

The second weakness is what a wrong value looks like. `EXPECT_NEAR(x[r][col], ...)` prints the expressions and the two numbers, but `r` and `col` appear only as variable names. These grids are derived cell by cell, so the position is the first thing I would want to know: a fault on an edge, beside the basin or everywhere points to a different cause each time. The later comparisons with `west` and `south` already append the row and column, so the nodata checks just above them are the odd ones out.

Take the case "nothing given", which expects a width of 25, a height of 25 and a relative area of 1. Suppose one basin cell at row 3, column 4 came out with a width of 24. Today the failure shows 24 against 25 for `x[r][col]` and leaves me to find the cell in a debugger. With the new check the same failure also says "CellSizeX at row 3, column 4". If "CellSizeX" were absent, today's loop would dereference null at row 1, whereas the new check says "CellSizeX is not in the grid pool".

I could put an `ASSERT_NE` per grid and a trace line into each loop. That is enough where a loop computes its expectations step by step, but the cell-size test and the regular coordinate test both compare whole grids with a simple function of row and column. For those I prefer one function, `ExpectGrid`, which looks the grid up by name, checks that it exists and compares the requested rows. The lookup, the null check and the message then stay together, so a further grid check cannot easily forget one of them.

`ExpectGrid` takes the expected values as a template parameter, so a lambda can be passed directly and no further header is needed. It returns void, which lets it use `ASSERT_NE`. That assertion leaves only the function and not the calling test, which suits the cell-size test: when the width grid is missing, the height and area grids are still compared, and so are the cases that follow. The one cost is that the reported source line lies inside the function, which is why every message begins with the grid's name.

The strictness of the checks must not change. The cell-size comparisons keep their tolerance of 1e-12 and still cover rows 1 to `world.Rows()` and every column. The regular coordinate test compares with `EXPECT_EQ` today, so I pass a tolerance of 0.0, and `EXPECT_NEAR` then accepts only a difference of zero. For finite coordinates and the nodata value this is the same condition. For example, at a basin cell in column 4 the expected "CoordX" remains exactly 1000 plus three times `kCellsize`.

Cells outside the basin matter as much as those inside, because the present loops require nodata there. In the cell-size test I build the expectation with a small lambda, `inBasin`, which returns the case's value on basin cells and `kNodata` elsewhere. The coordinate lambdas make the same distinction with `IsBasin`. The coordinate range stays at rows 2 to 6, as it is now, and I do not widen it, since that would be a new claim about the rows beyond.

The comparison of `relativeCellArea` with the pool's "RelCellArea" stays as well. On its own it would pass if both pointers were null, but the grid check that follows reports the missing grid in that situation. The order of failures does change slightly: the cells of one grid are now reported together rather than the three grids alternating at each cell. That is easier to scan when a whole grid is wrong.

In the test with `kLastBasinRow`, the expected edges are sums accumulated in inner loops over the cells to the left and below. Moving them into lambdas would rewrite the core of that test for little gain. I therefore add only the two null assertions before the loop, and give the nodata checks the same row and column text that the `west` and `south` checks already carry. Here an assertion ends the test, which is right because nothing after it works without both grids.

The loop over pool entries 3 and 4 has the same problem in small: a wrong `onesDigit` or `tensDigit` shows `pool[i]` without the value of `i`. A `SCOPED_TRACE` with the entry number settles that. None of this needs a change in the program, since the expected values are those the tests already demand. What the tests must keep pinning is both the value inside the basin and nodata outside it.

@@ -313,6 +313,24 @@
     double expectedArea;
     const char* message;
 };
+
+// Checks pool grid name against expected(row, column) on rows firstRow to lastRow. A grid that
+// the pool does not hold is a failure, not a crash; a wrong cell is named with its grid.
+template <typename Expected>
+void ExpectGrid(const World& world, const char* name, int firstRow, int lastRow, double tolerance,
+                const Expected& expected)
+{
+    const Matrix grid = world.Data(name);
+    ASSERT_NE(grid, nullptr) << name << " is not in the grid pool";
+    for (int r = firstRow; r <= lastRow; ++r)
+    {
+        for (int c = 1; c <= world.Columns(); ++c)
+        {
+            EXPECT_NEAR(grid[r][c], expected(r, c), tolerance)
+                << name << " at row " << r << ", column " << c;
+        }
+    }
+}
 
 TEST_F(DerivedGridsTest, CellSizesAndAreasFollowFromWhatIsGiven)
 {
@@ -367,20 +385,16 @@
             continue;
         }
         EXPECT_TRUE(Logged("Checking cell sizes for variable Cells..."));
-        const Matrix x = world.Data("CellSizeX");
-        const Matrix y = world.Data("CellSizeY");
-        const Matrix area = world.Data("RelCellArea");
-        EXPECT_EQ(world.Settings().relativeCellArea, area);
-        for (int r = 1; r <= world.Rows(); ++r)
-        {
-            for (int col = 1; col <= world.Columns(); ++col)
-            {
-                const bool inside = world.IsBasin(r, col);
-                EXPECT_NEAR(x[r][col], inside ? c.expectedWidth : kNodata, 1e-12);
-                EXPECT_NEAR(y[r][col], inside ? c.expectedHeight : kNodata, 1e-12);
-                EXPECT_NEAR(area[r][col], inside ? c.expectedArea : kNodata, 1e-12);
-            }
-        }
+        EXPECT_EQ(world.Settings().relativeCellArea, world.Data("RelCellArea"));
+        // The value on the basin cells, nodata on the others.
+        auto inBasin = [&](double value)
+        {
+            return [&world, value](int r, int col)
+            { return world.IsBasin(r, col) ? value : kNodata; };
+        };
+        ExpectGrid(world, "CellSizeX", 1, world.Rows(), 1e-12, inBasin(c.expectedWidth));
+        ExpectGrid(world, "CellSizeY", 1, world.Rows(), 1e-12, inBasin(c.expectedHeight));
+        ExpectGrid(world, "RelCellArea", 1, world.Rows(), 1e-12, inBasin(c.expectedArea));
     }
 }
 
@@ -401,6 +415,7 @@
     EXPECT_STREQ(pool[4].fileName, "zones.$rca");
     for (int i : {3, 4})
     {
+        SCOPED_TRACE("pool entry " + std::to_string(i));
         // Written once at the set-up and never during the run.
         EXPECT_EQ(pool[i].onesDigit, 0);
         EXPECT_EQ(pool[i].tensDigit, 0);
@@ -423,15 +438,12 @@
     EXPECT_STREQ(world.Entry("CoordX")->fileName, "zones.$cx");
     EXPECT_STREQ(world.Entry("CoordY")->fileName, "zones.$cy");
     const int rows = world.Rows();
-    for (int r = 2; r <= 6; ++r)
-    {
-        for (int c = 1; c <= world.Columns(); ++c)
-        {
-            const bool inside = world.IsBasin(r, c);
-            EXPECT_EQ(x[r][c], inside ? 1000.0 + (c - 1) * kCellsize : kNodata);
-            EXPECT_EQ(y[r][c], inside ? 5000.0 + (rows - r) * kCellsize : kNodata);
-        }
-    }
+    ExpectGrid(world, "CoordX", 2, 6, 0.0,
+               [&](int r, int c)
+               { return world.IsBasin(r, c) ? 1000.0 + (c - 1) * kCellsize : kNodata; });
+    ExpectGrid(world, "CoordY", 2, 6, 0.0,
+               [&](int r, int c)
+               { return world.IsBasin(r, c) ? 5000.0 + (rows - r) * kCellsize : kNodata; });
 }
 
 TEST_F(DerivedGridsTest, CoordinatesSumTheCellSizes)
@@ -458,6 +470,8 @@
     world.Settings().MakeCoordinateGrids();
     const Matrix x = world.Data("CoordX");
     const Matrix y = world.Data("CoordY");
+    ASSERT_NE(x, nullptr) << "CoordX is not in the grid pool";
+    ASSERT_NE(y, nullptr) << "CoordY is not in the grid pool";
     constexpr int kLastBasinRow = 5;
     for (int r = 2; r <= kLastBasinRow; ++r)
     {
@@ -465,8 +479,8 @@
         {
             if (!world.IsBasin(r, c))
             {
-                EXPECT_EQ(x[r][c], kNodata);
-                EXPECT_EQ(y[r][c], kNodata);
+                EXPECT_EQ(x[r][c], kNodata) << "row " << r << ", column " << c;
+                EXPECT_EQ(y[r][c], kNodata) << "row " << r << ", column " << c;
                 continue;
             }
             double west = 1000.0;
